The test that opens Find and Replace one at a time repeats its menu check mark assertions at four steps, and the repeats have drifted apart. With Replace open, it never asks whether the Replace command is checkable. After Esc, it looks at Replace alone and says nothing about Find. State the rule once and hold both commands to it at each of these four steps: a command is checkable and checked while its dialog is open, and not checkable otherwise. A failure should say which step and which command broke the rule.

The test walks through four states: no dialog open, Find open, Replace open, and no dialog again after Esc. In each state it reads one or both of the QAction objects for ID_EDIT_FIND and ID_EDIT_REPLACE and compares them with the same rule, that a command is checkable only while its dialog is open. The rule is written out by hand each time, and three of the four places also have to call frame.OnIdle() first, because the check marks are set only on idle.

The copies no longer say the same thing. With Find open, the test requires find to be checkable and checked, and replace not to be checkable. With Replace open, it requires find not to be checkable, but of replace it asks only isChecked(). After Esc, it asks only that replace is not checkable and leaves find out. None of this looks deliberate, since the comment at the first step states one rule for both commands.

Two examples show what that costs. Suppose the Find action became checkable again when the Replace dialog closes. The present lines after Esc read only replace->isCheckable(), get false and pass, although the menu would show an empty check box beside Find. Under the new lines the same step expects false from isCheckable() for both commands, gets true for Find and fails. Now take the Find step with a correct program: Find gives true for isCheckable() and isChecked(), Replace gives false for isCheckable(), and the present and new lines both pass.

I put the rule into one fixture member, ExpectCheckMark, which takes the command whose dialog is open and a short text naming the step. It runs OnIdle, then goes over the two commands and compares isCheckable() with whether that command is the open one. For the open command it also requires isChecked(). I do not ask for isChecked() on the closed one, because a check state on an action that is not checkable is not what the menu shows, and the present lines do not test it either. The state with no dialog needs a value too, so kNoDialog is -1, which only has to differ from the two command identifiers.

I considered passing two booleans, one for each dialog. A call such as (true, false) is hard to read, though, and it would allow both to be true, which contradicts a test about one dialog at a time. Naming the single open command makes that state impossible to express. Keeping the four blocks and just filling in the missing assertions would close the gaps today, but it would leave the same text to drift again.

Moving assertions into a helper has a known drawback: GoogleTest reports the line inside the helper, not the step that called it. SCOPED_TRACE with the step's text restores that information, and each expectation also prints Find or Replace. The old message about an empty check box becomes part of the helper's comment, since the reason applies to every step and not just to the first one.

The first step changes slightly, because it now runs OnIdle itself where the present lines do not. SetText just before it probably runs the idle step already, and a second pass with nothing changed in between should leave the actions as they are. The local pointers find and replace are used only by these assertions, so they go away, and the helper asks frame.CommandAction for the actions. The frame keeps one action per command, so asking again at each step gives the same object.

Nothing outside the test has to change. No existing expectation is lost: each of the present assertions on the two actions is still made at its step, and the additions are that Replace is checkable while its dialog is open and that Find is not checkable after Esc. Both follow from the rule the test already states, and the Find step already requires the equivalent of its own command, so I expect the program to satisfy them as it stands. The checks on titles, field texts and the kept replace text are a separate matter and stay where they are.

@@ -71,6 +71,26 @@
     }
     std::string Status() const { return frame.StatusBar()->MessageText().toStdString(); }
 
+    // For ExpectCheckMark: neither dialog is open.
+    static constexpr int kNoDialog = -1;
+    // Of Find and Replace, the command whose dialog is open is checkable and checked. The other is
+    // not checkable, because the menu would show an empty check box for it. The check marks are set
+    // only on idle, so OnIdle runs before they are read. `when` names the step in a failure.
+    void ExpectCheckMark(int openCommand, const char* when)
+    {
+        SCOPED_TRACE(when);
+        frame.OnIdle();
+        for (const int command : {ID_EDIT_FIND, ID_EDIT_REPLACE}) {
+            const char* name = command == ID_EDIT_FIND ? "Find" : "Replace";
+            const bool isOpen = command == openCommand;
+            const QAction* action = frame.CommandAction(command);
+            EXPECT_EQ(action->isCheckable(), isOpen) << name;
+            if (isOpen) {
+                EXPECT_TRUE(action->isChecked()) << name;
+            }
+        }
+    }
+
     CMainFrame frame;
     ScriptedPrompts prompts;
     CNuvEdit* editor = nullptr;
@@ -82,12 +102,7 @@
 {
     ASSERT_NE(editor, nullptr);
     SetText("alpha beta gamma", 7);
-    QAction* find = frame.CommandAction(ID_EDIT_FIND);
-    QAction* replace = frame.CommandAction(ID_EDIT_REPLACE);
-    // A command is checkable only while its dialog is open. Otherwise the menu would show an empty
-    // check box.
-    EXPECT_FALSE(find->isCheckable()) << "no empty check box while the dialog is closed";
-    EXPECT_FALSE(replace->isCheckable());
+    ExpectCheckMark(kNoDialog, "before any dialog is opened");
 
     CFindReplaceDlg* findDialog = Open(ID_EDIT_FIND);
     ASSERT_NE(findDialog, nullptr);
@@ -99,10 +114,7 @@
     // A Find-only dialog has no Replace All button, so RequestButton returns null for it.
     EXPECT_EQ(findDialog->RequestButton(FR_REPLACEALL), nullptr);
     EXPECT_TRUE(findDialog->DownButton()->isChecked());
-    // The check marks are set only on idle, so OnIdle must run before they are read.
-    frame.OnIdle();
-    EXPECT_TRUE(find->isCheckable() && find->isChecked());
-    EXPECT_FALSE(replace->isCheckable());
+    ExpectCheckMark(ID_EDIT_FIND, "while the Find dialog is open");
 
     EXPECT_EQ(Open(ID_EDIT_FIND), findDialog) << "Find again only focuses the open Find dialog";
 
@@ -113,9 +125,7 @@
     ASSERT_NE(replaceDialog, nullptr);
     EXPECT_EQ(replaceDialog->windowTitle(), "Replace");
     EXPECT_EQ(replaceDialog->ReplaceField()->text(), "kept");
-    frame.OnIdle();
-    EXPECT_FALSE(find->isCheckable());
-    EXPECT_TRUE(replace->isChecked());
+    ExpectCheckMark(ID_EDIT_REPLACE, "while the Replace dialog is open");
 
     // Esc closes it; its replace text is kept for the next Replace dialog.
     replaceDialog->ReplaceField()->setText(QString::fromUtf8("z€"));
@@ -125,8 +135,7 @@
     // Closing with Esc still saves the replace field into g_szReplaceWith, non-ASCII text
     // included.
     EXPECT_EQ(g_szReplaceWith, QString::fromUtf8("z€"));
-    frame.OnIdle();
-    EXPECT_FALSE(replace->isCheckable());
+    ExpectCheckMark(kNoDialog, "after Esc closed the Replace dialog");
     replaceDialog = Open(ID_EDIT_REPLACE);
     ASSERT_NE(replaceDialog, nullptr);
     EXPECT_EQ(replaceDialog->ReplaceField()->text(), QString::fromUtf8("z€"));
